The benchmarks for the TEF file layer cover keyed reads and the saving of a backup, but they do not time a keyed write on its own. Writing a value under a key that is already present has to find the old line, remove it and put the new one back in sorted order, so read figures alone are a weak basis for deciding whether the sorted list should be replaced. Please measure replacing a line in an already filled response, at the same two sizes as the keyed reads, next to a standard container that also keeps its keys sorted. The existing benchmarks should keep their names and measure what they measure now.

The opening comment names two comparisons: the linear scan against a hash map over the same lines, and a flushed backup against a plain write of it. Neither times a keyed write. The scan is only half of the story for a structure that is kept sorted, because every write has to preserve the order too. Someone weighing a rewrite would see what a lookup costs and would have to guess the rest.

The contract of `GravaInformacao` says what that rest is. It removes the line of the given key and then adds the new line at its sorted place, unless the value is empty. For a key that is present, a write therefore includes the search, an erase from a vector of strings and an insert into it. The request record writes its properties through keys in the same way, so setting a property twice takes this path. I want to time replacement on a response that is already filled. The line count then stays constant, and each iteration works on a list of the same length. Timing the filling of an empty file would mix many list lengths into one figure, and the cost of formatting the values would be in it as well.

The choice of peer needs some care. A hash map is a fair peer for a read, but for a write it would look too good: it keeps no order, while the list is ready to be saved in order after every write. A hash map would have to sort at save time, and that cost would not appear in the figure. A `std::map` pays for order on each write, as the list does, so I use it here. Its keys are the texts from `FormataChave`. At these sizes the identifications have three digits and the sequence is always 1, so key order is also line order.

Both peers need the same content, and today the filling loop sits inside `BM_KeyedRead_HashMapPeer`. Copying it would allow the two maps to drift apart, so I move it to a small template, `fill_map`, which accepts either map type. The hash map benchmark still fills its map before the timed loop, with the same keys and values, so its measurement does not change. The replacement value is also built before the timed loop, which keeps `EscapaTexto` out of the write figures.

With an argument of 50, the write benchmarks visit identifications 0, 37, 24 and so on, because the step is 37 modulo 50. Today the map holds "VALOR DA LINHA 37" under "037-001", and that entry is only ever read. In the new list benchmark, the second iteration replaces the line of that key with "037-001 = VALOR REGRAVADO DA LINHA". The ordered map assigns the same value to its entry "037-001". Since 37 shares no factor with 50 or 300, every line is visited before any repeats, so the figure averages over positions near the front and near the end of the list.

There are limits to what the figures say. After the first full round, each write puts back the text that was already there, but the list still removes and inserts the line, because the contract makes no exception for an equal value. The map can reuse the string storage of its entry, which is a real advantage of that structure and belongs in the result. Adding a new key and removing one through an empty value are not measured. Reads from the ordered map are not measured either, so a rewrite based on it would still need that figure.

The opening comment has to mention the third comparison, and `<map>` has to be included. A benchmark has no result to assert, so I would check that the file builds and that both write benchmarks run at 50 and 300. If a test is wanted, it belongs with the file layer: after replacing a present key, `Count()` should be unchanged and the lines should still be sorted.

@@ -1,11 +1,13 @@
 // The TEF file layer keeps its lines in one sorted list and finds keys by a linear scan.
 // These benchmarks measure that scan against a hash map over the same lines (the peer a
-// rewrite would reach for), and the price of flushing a backup file to disk against a
-// plain write of it, on a response of realistic size.
+// rewrite would reach for), a keyed write into the sorted list against the same write into
+// an ordered map, and the price of flushing a backup file to disk against a plain write of
+// it, on a response of realistic size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -30,10 +32,16 @@
 }
 BENCHMARK(BM_KeyedRead_LinearScan)->Arg(50)->Arg(300);
 
+// The lines of fill_response in a map, under the same keys.
+template <typename Map>
+void fill_map(Map& map, int lines) {
+  for (int i = 0; i < lines; ++i)
+    map[FormataChave(i % 900, i / 900 + 1)] = EscapaTexto("VALOR DA LINHA " + std::to_string(i));
+}
+
 void BM_KeyedRead_HashMapPeer(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
-  for (int i = 0; i < state.range(0); ++i)
-    map[FormataChave(i % 900, i / 900 + 1)] = EscapaTexto("VALOR DA LINHA " + std::to_string(i));
+  fill_map(map, static_cast<int>(state.range(0)));
   int id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(FormataChave(id, 1))->second.size());
@@ -41,6 +49,32 @@
   }
 }
 BENCHMARK(BM_KeyedRead_HashMapPeer)->Arg(50)->Arg(300);
+
+// Each write replaces a line that is present, so the number of lines stays the same.
+void BM_KeyedWrite_SortedList(benchmark::State& state) {
+  TRiZedIzAdeArquivo arq;
+  fill_response(arq, static_cast<int>(state.range(0)));
+  const std::string value = EscapaTexto("VALOR REGRAVADO DA LINHA");
+  int id = 0;
+  for (auto _ : state) {
+    arq.GravaInformacao(id, 1, value);
+    id = (id + 37) % static_cast<int>(state.range(0));
+  }
+}
+BENCHMARK(BM_KeyedWrite_SortedList)->Arg(50)->Arg(300);
+
+// The peer is ordered: a hash map would leave the sorting that the file needs unmeasured.
+void BM_KeyedWrite_OrderedMapPeer(benchmark::State& state) {
+  std::map<std::string, std::string> map;
+  fill_map(map, static_cast<int>(state.range(0)));
+  const std::string value = EscapaTexto("VALOR REGRAVADO DA LINHA");
+  int id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map[FormataChave(id, 1)] = value);
+    id = (id + 37) % static_cast<int>(state.range(0));
+  }
+}
+BENCHMARK(BM_KeyedWrite_OrderedMapPeer)->Arg(50)->Arg(300);
 
 void write_backup(benchmark::State& state, bool flush) {
   const auto folder = std::filesystem::temp_directory_path() /
